The driver tests run against one device with one data block, so they cannot show which object an answer belongs to. A statistics reset that wrongly cleared the whole configuration would pass, because the system's count falls to 0 either way.

Please cover a running driver with two devices on one channel, each with a block at the same address. The counts of the blocks, devices, channel and system should be checked before and after a reset of a device and of a single block. An address should resolve to the block of the device it names.

SetUp builds a single branch: one channel, one device below it, one block at "5.10" with length "20", and then it starts the driver. In that tree the block, the device and the system always hold the same message count, since the count has only one source. That is enough to see counters move and fall, but it cannot show whose counter moved.

The weak spot is the end of the statistics test. It writes the reset to the device and then expects the system's MsgReceiveCount to read "0", and the comment admits that this holds because there is only one block. After three ticks the system's count is 3, and a correct reset takes it to 0. A faulty reset that wiped every counter in the configuration would also leave 0, so the check cannot tell the two apart.

The runtime's own description is more precise. The counters of a device, a channel and the system are the sums of their blocks' counters. A reset clears the object and the blocks below it, and the sums above fall with them. For a test to see the difference between that and clearing everything, some block has to lie outside the object that is reset, and its count has to survive.

I could put a second device into RunningServer itself, but then the system's count after the existing reset would be 3 and that check would have to change. I prefer to leave that fixture with its one device and derive TwoDevices from it. The existing tests keep the tree they were written for, and only tests that need the second device get it.

The order of the steps matters. The fixture promises that the tree is built and configured before the driver starts, and a derived SetUp that called the base one first would add its objects to a driver that is already running. That would probably work too, but it would mix a second question into these tests. So SetUp hands the channel to a virtual AddObjects before it calls StartDriver, and TwoDevices overrides that function. The creation of a device with its block moves into AddDeviceWithBlock, so both devices are configured alike.

Splitting SetUp has one catch. An ASSERT inside a helper returns from the helper alone, so without further care SetUp would go on and start the driver over a half-built tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, as the ASSERT in its own body does today. The override needs the same wrapper around the call to the base version, because it continues with the second device afterwards.

For the counts I want all six positions in one comparison: each block followed by its device, then the channel, then the system. After three ticks both MsgTransmitCount and MsgReceiveCount should read 3, 3, 3, 3, 6, 6. After a reset written to the first device they should read 0, 0, 3, 3, 3, 3. A reset that cleared everything would give six zeros and fail, although it passes the present check for the system's "0".

Two more steps close cases that a single reset leaves open. One further tick must give 1, 1, 4, 4, 5, 5, which shows that the cleared block counts again from 0 and that the sums still follow both blocks. Then I write the reset to the second block instead of to its device, and expect 1, 1, 0, 0, 1, 1. This pins the upward direction: the parent device falls to 0 with its only block, while the channel and the system lose that block's 4 and keep the first block's 1.

The same tree also helps address resolution. With one device, a resolver that always answered the first device would still place "DB5.DBX12.3[4]" correctly. With two devices holding a block at the same address, only the device prefix separates them. ResolveAddress should therefore give the same address word 0x0001000C, the same type word 0x00348004 and the count 4 for both, but each device's own id and its own block's id. I read each prefix from the device's Name property, so the test does not depend on how the server numbers default names.

All of these expectations rest on behaviour the server already describes, so only the tests need to change. The comment beside the system's "0" should point to the fixture with two devices, because a reader there will wonder what happens when another block exists. The failure output should also name the counter, since the same six positions are compared for both of them.

@@ -22,11 +22,17 @@
         // The lambda captures the fixture and reads now at each call, so moving the member moves
         // the driver's time; no test waits for real time.
         fake.Core().SetClock([this] { return now; });
-        device = AddObject(server(), "device", AddObject(server(), "channel", 0));
-        block = AddObject(server(), "block", device);
+        ASSERT_NO_FATAL_FAILURE(AddObjects(AddObject(server(), "channel", 0)));
+        ASSERT_EQ(server()->StartDriver(), S_OK);
+    }
+    // Fills the channel before the driver starts; a fixture that needs more objects adds them here.
+    virtual void AddObjects(long parent) { AddDeviceWithBlock(parent, device, block); }
+    void AddDeviceWithBlock(long parent, long& newDevice, long& newBlock)
+    {
+        newDevice = AddObject(server(), "device", parent);
+        newBlock = AddObject(server(), "block", newDevice);
         std::vector<HRESULT> codes;
-        ASSERT_EQ(SetTexts(server(), block, { "StartAddress", "Length" }, { "5.10", "20" }, codes), S_OK);
-        ASSERT_EQ(server()->StartDriver(), S_OK);
+        ASSERT_EQ(SetTexts(server(), newBlock, { "StartAddress", "Length" }, { "5.10", "20" }, codes), S_OK);
     }
     void Tick(int count)
     {
@@ -42,6 +48,28 @@
     FakeDriverServer fake;
     double now = kNoon;
     long device = 0, block = 0;
+};
+
+// A second device on the same channel with a block at the same address, so that a test can tell
+// which of the two an answer belongs to.
+class TwoDevices : public RunningServer {
+protected:
+    void AddObjects(long parent) override
+    {
+        channel = parent;
+        ASSERT_NO_FATAL_FAILURE(RunningServer::AddObjects(parent));
+        AddDeviceWithBlock(parent, otherDevice, otherBlock);
+    }
+    // One counter of each block and its device, then of the channel and the system.
+    std::vector<std::string> Counts(const std::string& name)
+    {
+        std::vector<std::string> counts;
+        for (long id : { block, device, otherBlock, otherDevice, channel, 0L })
+            counts.push_back(GetText(server(), id, name));
+        return counts;
+    }
+
+    long channel = 0, otherDevice = 0, otherBlock = 0;
 };
 
 // Follows one block from polling to reset and also checks the VARIANT types, since callers get
@@ -71,11 +99,32 @@
 
     std::vector<HRESULT> resetCodes;
     // The reset is written to the device, yet it is the block's counter that must read 0. The
-    // system's figure drops too, because this is the only block.
+    // system's figure drops too, because this is the only block; TwoDevices has the case of two.
     EXPECT_EQ(SetTexts(server(), device, { "MsgTransmitCount", "MsgReceiveCount" }, { "0", "0" }, resetCodes), S_OK);
     EXPECT_EQ(resetCodes, (std::vector<HRESULT>{ S_OK, S_OK }));
     EXPECT_EQ(GetText(server(), block, "MsgTransmitCount"), "0");
     EXPECT_EQ(GetText(server(), 0, "MsgReceiveCount"), "0");
+}
+
+// A reset clears the blocks at or below its object; the sums above lose just those blocks' share.
+TEST_F(TwoDevices, AResetLeavesTheCountsOfTheOtherDevice)
+{
+    using Texts = std::vector<std::string>;
+    const Texts names = { "MsgTransmitCount", "MsgReceiveCount" };
+    std::vector<HRESULT> codes;
+    Tick(3);
+    for (const std::string& name : names)
+        EXPECT_EQ(Counts(name), (Texts{ "3", "3", "3", "3", "6", "6" })) << name;
+    EXPECT_EQ(SetTexts(server(), device, names, { "0", "0" }, codes), S_OK);
+    for (const std::string& name : names)
+        EXPECT_EQ(Counts(name), (Texts{ "0", "0", "3", "3", "3", "3" })) << name;
+    Tick(1);
+    for (const std::string& name : names)
+        EXPECT_EQ(Counts(name), (Texts{ "1", "1", "4", "4", "5", "5" })) << name;
+    // Written to a block, the reset goes up to its device as well.
+    EXPECT_EQ(SetTexts(server(), otherBlock, names, { "0", "0" }, codes), S_OK);
+    for (const std::string& name : names)
+        EXPECT_EQ(Counts(name), (Texts{ "1", "1", "0", "0", "1", "1" })) << name;
 }
 
 // Each pane's names in one call, as it asks for them at each refresh: every
@@ -250,4 +299,17 @@
     EXPECT_EQ(std::vector<LONG>(ex, ex + 9), (std::vector<LONG>{ 0, 0, 0, 0, 0, 0, 0, -1, 0 }));
 }
 
+// Both devices have a block at this address, so the device's name alone decides between them.
+TEST_F(TwoDevices, AnAddressLandsInTheBlockOfTheDeviceItNames)
+{
+    const long homes[][2] = { { device, block }, { otherDevice, otherBlock } };
+    for (const auto& home : homes) {
+        ScopedVariant address = TextVariant(GetText(server(), home[0], "Name") + ":DB5.DBX12.3[4]");
+        LONG o[5] = {};
+        ASSERT_EQ(server()->ResolveAddress(V_BSTR(&address.v), 4, &o[0], &o[1], &o[2], &o[3], &o[4]), S_OK);
+        EXPECT_EQ(std::vector<LONG>(o, o + 5),
+                  (std::vector<LONG>{ home[0], 0x0001000C, 0x00348004, home[1], 4 }));
+    }
+}
+
 } // namespace
